The Floyd-Steinberg ditherer and the kernel ditherers each spell out the same per-pixel sequence. They add the rounded accumulated error, clamp, look the colour up and take the difference to the chosen colour. One does it in loops and the other channel by channel, so a change to the rounding or clamping has to be made twice and can drift apart. State that sequence once for both kinds of engine, and stop repeating the bare channel count in their cell arithmetic. Palette indices, chosen colours and diffused errors must stay exactly as they are, and each division must keep a compile-time divisor.

Both `Dither` functions do the same work before they diffuse anything. Each takes the three incoming channels, adds an accumulated error that is divided with rounding, clamps through `ClampChannel`, calls `FLookup.Lookup`, and subtracts the chosen colour from the adjusted one. Only what happens to the resulting error differs: Floyd-Steinberg keeps running terms per channel, while the kernel engines call `Spread`.

The two copies do not look alike, which makes the duplication easy to miss. `TFloydSteinbergDitherer::Dither` loops over `FChannels`, uses the literals 8 and 16, and copies `chosen` into a `picked` array. `TKernelDitherer::Dither` writes out three `ClampChannel` expressions and three subtractions, with `half` computed from `TKernel::Divisor`. The arithmetic is the same, since 8 is 16 / 2, but a reader has to work that out. Anyone who adjusts the rounding has to find both versions.

The Floyd-Steinberg version also gives `ch.Current` four roles within one call. It enters as the error carried from the previous pixel, becomes the adjusted channel value, is then overwritten with the plain error, and finally holds 7 times that error. The function is correct, but its state is harder to follow than the algorithm requires. Once the shared step works on local arrays, `Current` only has to be the term carried from one pixel to the next.

I therefore put the common sequence into one function template in the anonymous namespace, `LookupAdjusted`, with the divisor as its template parameter. It takes the lookup, the incoming channels, a pointer to three accumulated errors and the `chosen` reference, fills a three-element error array, and returns the palette index. The kernel engine can pass the address of its current cell directly, because its three channels lie next to each other. Floyd-Steinberg keeps a separate `Cells` vector per channel, so it first gathers `Cells[FPointer] + Current` into a small local array.

The divisor must not become an ordinary function argument. This is the per-pixel hot loop, and the header says that kernel types give their numbers as constants so that the division compiles to fixed arithmetic. With a template parameter, `LookupAdjusted<16>` and `LookupAdjusted<TKernel::Divisor>` still divide by a constant. The template has internal linkage and each instantiation has at most two call sites, so the compiler will probably inline it. I would still check the optimised build if speed were ever in doubt.

Another option is to move the step into the base class as a protected member, or to rewrite Floyd-Steinberg as one more kernel type. A new member would change the class declaration in the header for something that needs only the lookup and a few arrays. The kernel route is riskier: Floyd-Steinberg works in a single row, with `Below` and `BelowPrevious` as delayed terms, and leaves its cell untouched when the error is zero. Moving it to several rows could alter its output, so a free template that stops just before the diffusion is the safer boundary.

In the Floyd-Steinberg loop I can also simplify the handling of `Current`. Today it is set to `error`, and then to `7 * error` inside the non-zero branch. For a zero error both expressions give 0, so a single assignment of `7 * error[c]` before the condition covers both cases. The other three assignments have to stay inside the condition, in their present order: `Cells[FPointer]` reads the old `BelowPrevious`, and `BelowPrevious` reads the old `Below`. If they ran for a zero error, they would shift the delayed terms and change the picture.

Take a Floyd-Steinberg channel with input 100, a cell of 20 and a `Current` of 35. The present lines compute (20 + 35 + 8) / 16, which is 3, and so an adjusted value of 103. If the lookup chooses 0, the error is 103, the cell becomes `BelowPrevious` + 309 and `Current` ends at 721. Under the new lines the accumulated value is 55, `LookupAdjusted<16>` adds 8 and divides by 16 to reach 103 as well, and the loop stores the same 309 and 721 contributions.

Negative sums need the same care, because integer division truncates toward zero. With the Stucki divisor of 42, an accumulated error of -100 on an input of 50 gives (-100 + 21) / 42, which is -79 / 42 and therefore -1, so the adjusted value is 49. The shared expression keeps the addition of half the divisor inside the parentheses and divides signed 32-bit values, so it also gives 49. Replacing the division with a right shift for the powers of two would give different results for some negative sums, so I keep the division.

The number 3 also appears throughout the kernel engine's storage: in the size of `FCells`, in the row pointers, in the cell address, and in the count cleared by `fill_n`. These uses must agree with the interleaved layout, so I name the number `kChannels` and use it in all of them. `Spread` then loops over the channels instead of repeating one statement three times. The constructor can also size `FCells` from `FCellsPerRow` rather than computing the row width a second time. That is safe because `FCellsPerRow` is declared before `FCells` in the class and is therefore initialised first.

Nothing changes for callers. The reduction passes each pixel's red, green and blue, stores the returned index, and calls `NextLine` on the engine; the signatures and the meaning of `chosen` stay the same. The order within a pixel is also preserved: the accumulated error is read before the lookup, and cells are written only afterwards. The kernel engine still skips `Spread` when all three errors are zero, and both functions still advance `FPointer` and `FColumn` at the end.

Tests should pin results rather than structure. A useful one feeds a short row to a Floyd-Steinberg engine and to a kernel engine, calls `NextLine`, and compares the indices of two rows with values worked out by hand. The inputs should include a pixel that matches its palette colour exactly, so that the zero-error path is covered, and one that leaves a negative accumulated error. Inputs near 0 and 255 would exercise the clamp, since the diffused error must be measured from the clamped value.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// The channels of a pixel and of its accumulated error: red, green, blue.
+constexpr int32_t kChannels = 3;
+
 uint8_t ClampChannel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The step that the diffusing engines share: adds to each channel its accumulated error,
+// divided by Divisor with rounding, clamps, looks the colour up and sets error to the
+// adjusted minus the chosen value. Returns the palette index. Divisor is a template
+// parameter so that the per-pixel division stays one by a constant.
+template <int32_t Divisor>
+uint8_t LookupAdjusted(TColorLookup& lookup, const uint8_t (&in)[kChannels], const int32_t* accumulated, TRgb& chosen,
+                       int32_t (&error)[kChannels]) {
+  uint8_t adjusted[kChannels];
+  for (int c = 0; c < kChannels; ++c)
+    adjusted[c] = ClampChannel(in[c] + (accumulated[c] + Divisor / 2) / Divisor);
+  const uint8_t index = lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], chosen);
+  const uint8_t picked[kChannels] = {chosen.R, chosen.G, chosen.B};
+  for (int c = 0; c < kChannels; ++c) error[c] = adjusted[c] - picked[c];
+  return index;
+}
 
 }  // namespace
 
@@ -33,24 +52,18 @@
 
 uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue, TRgb& chosen) {
   assert(FColumn >= 0 && FColumn < FWidth);
-  const uint8_t in[3] = {red, green, blue};
-  uint8_t adjusted[3];
-  for (int c = 0; c < 3; ++c) {
+  const uint8_t in[kChannels] = {red, green, blue};
+  int32_t accumulated[kChannels];
+  for (int c = 0; c < kChannels; ++c) accumulated[c] = FChannels[c].Cells[FPointer] + FChannels[c].Current;
+  int32_t error[kChannels];
+  const uint8_t index = LookupAdjusted<16>(FLookup, in, accumulated, chosen, error);
+  for (int c = 0; c < kChannels; ++c) {
     TChannel& ch = FChannels[c];
-    ch.Current = ClampChannel(in[c] + (ch.Cells[FPointer] + ch.Current + 8) / 16);
-    adjusted[c] = static_cast<uint8_t>(ch.Current);
-  }
-  const uint8_t index = FLookup.Lookup(adjusted[0], adjusted[1], adjusted[2], chosen);
-  const uint8_t picked[3] = {chosen.R, chosen.G, chosen.B};
-  for (int c = 0; c < 3; ++c) {
-    TChannel& ch = FChannels[c];
-    const int32_t error = ch.Current - picked[c];
-    ch.Current = error;
-    if (error != 0) {
-      ch.Cells[FPointer] = ch.BelowPrevious + 3 * error;
-      ch.BelowPrevious = ch.Below + 5 * error;
-      ch.Below = error;
-      ch.Current = 7 * error;
+    ch.Current = 7 * error[c];
+    if (error[c] != 0) {
+      ch.Cells[FPointer] = ch.BelowPrevious + 3 * error[c];
+      ch.BelowPrevious = ch.Below + 5 * error[c];
+      ch.Below = error[c];
     }
   }
   FPointer += FDirection;
@@ -73,21 +86,18 @@
 TKernelDitherer<TKernel>::TKernelDitherer(int32_t width, TColorLookup& lookup)
     : TDitherEngine(width, lookup),
       FCellsPerRow(width + 2 * TKernel::Margin),
-      FCells(static_cast<size_t>(TKernel::Rows) * 3 * static_cast<size_t>(width + 2 * TKernel::Margin), 0),
+      FCells(static_cast<size_t>(TKernel::Rows) * kChannels * static_cast<size_t>(FCellsPerRow), 0),
       FPointer(TKernel::Margin) {
-  for (int32_t r = 0; r < TKernel::Rows; ++r) FRow[r] = FCells.data() + static_cast<size_t>(r) * 3 * FCellsPerRow;
+  for (int32_t r = 0; r < TKernel::Rows; ++r)
+    FRow[r] = FCells.data() + static_cast<size_t>(r) * kChannels * FCellsPerRow;
 }
 
 template <typename TKernel>
 uint8_t TKernelDitherer<TKernel>::Dither(uint8_t red, uint8_t green, uint8_t blue, TRgb& chosen) {
   assert(FColumn >= 0 && FColumn < FWidth);
-  const int32_t* cell = FRow[0] + 3 * FPointer;
-  constexpr int32_t half = TKernel::Divisor / 2;
-  const uint8_t adjusted[3] = {ClampChannel(red + (cell[0] + half) / TKernel::Divisor),
-                               ClampChannel(green + (cell[1] + half) / TKernel::Divisor),
-                               ClampChannel(blue + (cell[2] + half) / TKernel::Divisor)};
-  const uint8_t index = FLookup.Lookup(adjusted[0], adjusted[1], adjusted[2], chosen);
-  const int32_t error[3] = {adjusted[0] - chosen.R, adjusted[1] - chosen.G, adjusted[2] - chosen.B};
+  const uint8_t in[kChannels] = {red, green, blue};
+  int32_t error[kChannels];
+  const uint8_t index = LookupAdjusted<TKernel::Divisor>(FLookup, in, FRow[0] + kChannels * FPointer, chosen, error);
   if ((error[0] | error[1] | error[2]) != 0) {
     if (FDirection > 0)
       Spread<1>(error);
@@ -103,16 +113,14 @@
 template <int32_t Direction>
 void TKernelDitherer<TKernel>::Spread(const int32_t (&error)[3]) {
   for (const TDiffusionWeight& w : TKernel::Weights) {
-    int32_t* cell = FRow[w.Row] + 3 * (FPointer + Direction * w.Offset);
-    cell[0] += error[0] * w.Weight;
-    cell[1] += error[1] * w.Weight;
-    cell[2] += error[2] * w.Weight;
+    int32_t* cell = FRow[w.Row] + kChannels * (FPointer + Direction * w.Offset);
+    for (int c = 0; c < kChannels; ++c) cell[c] += error[c] * w.Weight;
   }
 }
 
 template <typename TKernel>
 void TKernelDitherer<TKernel>::NextLine() {
-  std::fill_n(FRow[0], 3 * FCellsPerRow, 0);
+  std::fill_n(FRow[0], kChannels * FCellsPerRow, 0);
   std::rotate(FRow, FRow + 1, FRow + TKernel::Rows);  // the cleared row becomes the last
   TDitherEngine::NextLine();
   FPointer = FDirection > 0 ? TKernel::Margin : FWidth + TKernel::Margin - 1;
